The tests for the pool's quoted lists try the odd but legal lines only through ItemReader, so ParsePairs, ReadPairs, ReadPairsTolerant and CopyRecords could treat such a line differently unnoticed. Lists without any record are not tried either. The large damaged list is meant to end in a name without its score, but its items pair up completely, so no reader has to stop there. Please hold the list readers to the same records for the same bytes, including empty lists and lists really cut short, small and large. A disagreement would corrupt pool scores.

The header promises several ways to read the same two-item format. ItemReader hands out items, ParsePairs reads a whole buffer, ReadPairs reads a file strictly, and ReadPairsTolerant reads a file up to a limit or the first unreadable record. CopyRecords then writes a list out again in quoted form. They are only useful together if they agree on what a record is.

Today the table of odd lines is local to ReadsOddButLegalLinesItemByItem, and its loop builds only an ItemReader. A line such as "JOHN" and " 7" on two separate lines is therefore proved to be one record for that class alone. The file readers probably use ItemReader underneath, but the tests should not depend on that. ReadPairsTolerant in particular has its own reason to differ, because it reads a large list only as far as it is asked to.

The second weakness is in the large-list test. The damaged copy gets one extra name, "CUT SHORT", inserted before PLAYER 5000. Then everything from PLAYER 9000 on is erased, because erase with a single position removes the whole rest of the string. Finally "LAST" is appended, with a comment calling it a name without its score.

Counting the items shows that the comment is wrong. If the players are numbered from 0, 9000 of them remain, which is 18000 items. "CUT SHORT" makes 18001 and "LAST" makes 18002, an even number. From "CUT SHORT" on, each record is shifted by one item, and "LAST" becomes the partner of the score of PLAYER 8999. The whole file therefore parses as 9001 records, and the claim that a damaged record stops the reader in the same place is never tested.

The cure is to keep both forms. The damaged bytes without "LAST" hold 18001 items, so 9000 records can be read and the last item has no partner. The bytes with "LAST" remain as a shifted but complete list of 9001 records. I state these counts in the test and assert them against ParsePairsUpTo, so that a wrong count fails visibly instead of quietly weakening the case again.

For the agreement between readers I want one helper that takes bytes and the expected records. ExpectEveryReaderGives writes the bytes to LIST.DAT and compares ParsePairs, ReadPairs and ReadPairsTolerant with the expected vector. It also calls ParsePairs with a spare of 5, because spare is described as room for more records and must not show up as extra ones. The tolerant reader gets a limit one above the expected count, so the limit cannot hide a surplus record.

Its counterpart, ExpectEveryReaderStopsAfter, covers bytes that end inside a record. There the strict readers must throw kReadPastEnd, while the tolerant one returns the records before the break. These are different contracts, so one helper with a flag would be harder to read than two short ones.

The strict checks need the thrown error, and two tests already spell out a try, an ADD_FAILURE and a catch for that. I move this pattern into ErrorOf, which returns the RunTimeError and adds a failure when nothing is thrown. It returns the whole error rather than only its code, because the WEEKLY.DAT test also compares the message that names the file. Both existing tests keep their exact expectations.

The table itself becomes the result of OddLines, so the ItemReader test and the new file test share it. I prefer this to copying a few lines into a second table, since a line added later then reaches all the readers at once. The element type moves out of the test as OddLine, and the ItemReader loop keeps its present checks.

As an example, take the bytes "JOHN", CR LF, " 7", CR LF. Under the present tests only NextPair is asked, and it has to give ("JOHN", " 7"). Under the new ones ParsePairs, ReadPairs and ReadPairsTolerant must each return a vector with exactly that pair. CopyRecords must also turn the file into the single line "JOHN"," 7" with CR LF, which is what QuotedRecord yields.

A shorter example for the failure side is the line "JOHN SMITH without its closing quote, followed by a proper record for MARY with " 3". The item ends with its line, so a reader that works in pairs gets ("JOHN SMITH", "MARY") and is left with " 3" alone. The strict readers must throw code 62, and the tolerant one must return that single shifted pair. This looks odd, but it follows from line ends separating items just as commas do.

Lists without records are the other edge. An empty file, bare line ends, blanks around a line end and a lone DOS end mark after a line end should all give no records and no error, because AtEnd is true when only blanks and line ends remain. The end mark is not named in that description of AtEnd, but the header says it is dropped when lines are split, and ItemReader probably treats it likewise. Writing an empty vector should also leave an empty file rather than a missing one.

The remaining tests gain small checks from the same helpers. The written score list is read from PairsText by each of the readers, and so are the hand-edited WEEK5.DAT and the record built from a sanitised name. In the limit test I add limits of 205 and 206 for the 205 records, since the present limit of 200 says nothing about a limit that equals or just exceeds the list. The large test likewise gains the limits 9000 and 9001, on either side of the break.

I leave one thing open on purpose: what CopyRecords does with a source that is cut short. The header does not say whether the target stays untouched, so an expectation there would be a guess. What the tests should pin down is narrower: the same bytes give the same records from each reader, and an incomplete last record is an error for the strict readers and an end for the tolerant one. Only the tests change, so the programs behave as before.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The error that `read` fails with; a test failure when it does not fail.
+template <typename Read>
+RunTimeError ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const RunTimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return RunTimeError(0, "");
+}
+
+// Checks that each reader of a list gives exactly `pairs` for these bytes,
+// which are left in LIST.DAT.
+void ExpectEveryReaderGives(const TestDir& dir, const std::string& bytes,
+                            const std::vector<Pair>& pairs) {
+  dir.Write("LIST.DAT", bytes);
+  EXPECT_EQ(ParsePairs(bytes), pairs);
+  EXPECT_EQ(ParsePairs(bytes, 5), pairs);  // spare room is no record
+  EXPECT_EQ(ReadPairs("LIST.DAT"), pairs);
+  EXPECT_EQ(ReadPairsTolerant("LIST.DAT", pairs.size() + 1), pairs);
+}
+
+// The same for bytes that end inside the record after `pairs`: the strict
+// readers fail, the tolerant one gives the records before it.
+void ExpectEveryReaderStopsAfter(const TestDir& dir, const std::string& bytes,
+                                 const std::vector<Pair>& pairs) {
+  dir.Write("LIST.DAT", bytes);
+  EXPECT_EQ(ErrorOf([&] { ParsePairs(bytes); }).code, kReadPastEnd);
+  EXPECT_EQ(ErrorOf([&] { ReadPairs("LIST.DAT"); }).code, kReadPastEnd);
+  EXPECT_EQ(ReadPairsTolerant("LIST.DAT", pairs.size() + 1), pairs);
+}
+
 TEST(QuotedRecord, WritesBothItemsQuotedWithNothingAdded) {
   EXPECT_EQ(QuotedRecord("JOHN SMITH", " 7"), "\"JOHN SMITH\",\" 7\"\r\n");
   EXPECT_EQ(QuotedRecord("", ""), "\"\",\"\"\r\n");
@@ -21,11 +54,12 @@
 
 // Lines a sysop's editor or an older version may leave: each reads back as
 // the one record shown.
-TEST(ItemReader, ReadsOddButLegalLinesItemByItem) {
-  struct Case {
-    const char* line;
-    Pair pair;
-  } cases[] = {
+struct OddLine {
+  const char* line;
+  Pair pair;
+};
+std::vector<OddLine> OddLines() {
+  return {
       {"\"JOHN SMITH\",\" 7\"\r\n", {"JOHN SMITH", " 7"}},
       {"\"JOHN SMITH\",\" 7\"\n", {"JOHN SMITH", " 7"}},
       {"\"JOHN SMITH\",\" 7\"", {"JOHN SMITH", " 7"}},          // no line end
@@ -46,7 +80,10 @@
       {"\"JOHN\"\r\n\" 7\"\r\n", {"JOHN", " 7"}},                   // one item a line
       {"\"M\x81LLER \xfe\",\" 3\"\r\n", {"M\x81LLER \xfe", " 3"}},  // cp437 bytes
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ItemReader, ReadsOddButLegalLinesItemByItem) {
+  for (const auto& c : OddLines()) {
     ItemReader r(c.line);
     ASSERT_FALSE(r.AtEnd()) << c.line;
     EXPECT_EQ(r.NextPair(), c.pair) << c.line;
@@ -65,12 +102,27 @@
   ItemReader r("\"A\"\r\n");
   EXPECT_EQ(r.Next(), "A");
   EXPECT_TRUE(r.AtEnd());
-  try {
-    r.Next();
-    ADD_FAILURE() << "read past the end";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code, kReadPastEnd);
-  }
+  EXPECT_EQ(ErrorOf([&] { r.Next(); }).code, kReadPastEnd);
+}
+
+TEST(Pairs, EveryReaderReadsOddButLegalLinesAlike) {
+  TestDir dir;
+  for (const auto& c : OddLines()) {
+    SCOPED_TRACE(c.line);
+    ExpectEveryReaderGives(dir, c.line, {c.pair});
+    CopyRecords("LIST.DAT", "LIST.BAK");
+    EXPECT_EQ(dir.Read("LIST.BAK"), QuotedRecord(c.pair.name, c.pair.text));
+  }
+}
+
+TEST(Pairs, AListWithoutRecordsIsEmptyForEveryReader) {
+  TestDir dir;
+  for (const char* bytes : {"", "\r\n", "\n\n", "  \r\n  ", "\r\n\x1a"}) {
+    SCOPED_TRACE(bytes);
+    ExpectEveryReaderGives(dir, bytes, {});
+  }
+  WritePairs("KZ-ZUZU.DAT", {});
+  EXPECT_EQ(dir.Read("KZ-ZUZU.DAT"), "");
 }
 
 TEST(Pairs, WrittenListsReadBackWithTheirScores) {
@@ -83,21 +135,26 @@
   auto back = ReadPairs("kz-zuzu.dat");
   EXPECT_EQ(back, pairs);
   EXPECT_EQ(ScoreValue(back[2].text), 12);
+  ExpectEveryReaderGives(dir, PairsText(pairs), pairs);
 }
 
 TEST(Pairs, ReadPairsFailsOnARecordCutShortOrAMissingFile) {
   TestDir dir;
   dir.Write("WEEKLY.DAT", "\"A\",\" 1\"\r\n\"B\"\r\n");
-  try {
-    ReadPairs("WEEKLY.DAT");
-    ADD_FAILURE() << "a record cut short was read";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code, 62);
-    EXPECT_EQ(std::string(e.what()), "WEEKLY.DAT: read past the end of a file");  // names it
-  }
+  RunTimeError e = ErrorOf([] { ReadPairs("WEEKLY.DAT"); });
+  EXPECT_EQ(e.code, 62);
+  EXPECT_EQ(std::string(e.what()), "WEEKLY.DAT: read past the end of a file");  // names it
   EXPECT_EQ(ReadPairsTolerant("WEEKLY.DAT", 200), (std::vector<Pair>{{"A", " 1"}}));
   EXPECT_THROW(ReadPairs("NONE.DAT"), RunTimeError);
   EXPECT_TRUE(ReadPairsTolerant("NONE.DAT", 200).empty());
+}
+
+TEST(Pairs, EveryReaderStopsAtARecordCutShort) {
+  TestDir dir;
+  ExpectEveryReaderStopsAfter(dir, "\"A\"\r\n", {});
+  ExpectEveryReaderStopsAfter(dir, "\"A\",\" 1\"\r\n\"B\"\r\n", {{"A", " 1"}});
+  // A missing closing quote loses the score and shifts what follows.
+  ExpectEveryReaderStopsAfter(dir, "\"JOHN SMITH\r\n\"MARY\",\" 3\"\r\n", {{"JOHN SMITH", "MARY"}});
 }
 
 // The records of a whole file up to the first unreadable one.
@@ -119,6 +176,8 @@
   auto pairs = ReadPairsTolerant("KZ-ZUZU.DAT", 200);
   ASSERT_EQ(pairs.size(), 200u);
   EXPECT_EQ(pairs.back(), (Pair{"P199", " 199"}));
+  EXPECT_EQ(ReadPairsTolerant("KZ-ZUZU.DAT", 205).size(), 205u);  // just all of them
+  EXPECT_EQ(ReadPairsTolerant("KZ-ZUZU.DAT", 206).size(), 205u);
 }
 
 // A large list is read only as far as the records asked for, with the
@@ -133,11 +192,23 @@
   std::string damaged = bytes;
   damaged.insert(bytes.find("\"PLAYER 5000\""), "\"CUT SHORT\"\r\n");
   damaged.erase(damaged.find("\"PLAYER 9000\""));
-  damaged += "\"LAST\"";  // a name without its score at the end
-  for (const std::string& file : {bytes, damaged}) {
-    dir.Write("KZ-ZUZU.DAT", file);
-    std::vector<Pair> whole = ParsePairsUpTo(file);
-    for (size_t limit : {1, 10, 200, 2000, 5000, 8999, 30000, 40000}) {
+  // The name without a score leaves an odd number of items, so the last
+  // one has no partner; one more item completes its record.
+  std::string completed = damaged + "\"LAST\"";
+  struct Case {
+    std::string bytes;
+    size_t records;
+    bool cutShort;
+  } cases[] = {{bytes, 30000, false}, {completed, 9001, false}, {damaged, 9000, true}};
+  for (const auto& c : cases) {
+    std::vector<Pair> whole = ParsePairsUpTo(c.bytes);
+    ASSERT_EQ(whole.size(), c.records);
+    if (c.cutShort)
+      ExpectEveryReaderStopsAfter(dir, c.bytes, whole);
+    else
+      ExpectEveryReaderGives(dir, c.bytes, whole);
+    dir.Write("KZ-ZUZU.DAT", c.bytes);
+    for (size_t limit : {1, 10, 200, 2000, 5000, 8999, 9000, 9001, 30000, 40000}) {
       std::vector<Pair> expected(whole.begin(), whole.begin() + std::min(limit, whole.size()));
       EXPECT_EQ(ReadPairsTolerant("KZ-ZUZU.DAT", limit), expected) << limit;
     }
@@ -149,6 +220,8 @@
   AppendRecord("WEEK5.DAT", "JOHN", "1201");
   dir.Write("WEEK5.DAT", dir.Read("WEEK5.DAT") + " MARY , 2210\n");  // hand-edited
   AppendRecord("WEEK5.DAT", "ANN", "0000");
+  ExpectEveryReaderGives(dir, dir.Read("WEEK5.DAT"),
+                         {{"JOHN", "1201"}, {"MARY", "2210"}, {"ANN", "0000"}});
   CopyRecords("WEEK5.DAT", "WEEK5.BAK");
   EXPECT_EQ(dir.Read("WEEK5.BAK"),
             "\"JOHN\",\"1201\"\r\n\"MARY\",\"2210\"\r\n\"ANN\",\"0000\"\r\n");
@@ -159,6 +232,8 @@
   std::string line = QuotedRecord(SafeName("A\"B,C"), " 1");
   ItemReader r(line);
   EXPECT_EQ(r.NextPair(), (Pair{"A'B,C", " 1"}));
+  TestDir dir;
+  ExpectEveryReaderGives(dir, line, {{"A'B,C", " 1"}});
 }
 
 }  // namespace
